Every ReadBuffer and WriteBatch takes its 64 KiB of heap as soon as it is constructed, so a channel pays for both even if it sits idle or moves only large pieces that bypass them. A program with many quiet connections wastes most of that memory. Let each buffer cost nothing until a read or write has to go through it. Running out of memory at that moment must not throw in the middle of a transfer: the bytes should still move, in order, just without buffering. Constructing a channel's buffers then no longer fails for lack of those 64 KiB.

Both constructors call new unsigned char[...] in their initializer list, one with kReadBufferBytes and the other with kBatchBytes. Each constant is 65536, so an object of either class holds 64 KiB from construction on, whatever it is used for. The socket channel and the pipe channel both fill reads through a readBuffer_ and end batches on a writeBatch_, so an open channel probably holds 128 KiB in total before its first byte moves. For 1000 idle channels that comes to 125 MiB.

The code already has paths that do not need this memory. In Fill, a remaining count of at least kDirectReadBytes makes direct true, and ReceiveSome then gets position instead of bytes_.get(). In Write, a piece of at least kDirectWriteBytes goes to SendCollectedAnd from where it lies. Both limits are 16384. A channel that only moves large payloads may therefore hardly touch either buffer, yet it pays for both.

The natural moment to allocate is the first time that bytes have to go into the buffer. For reads that is a receive with fewer than 16384 bytes remaining, and for writes it is a small piece inside a batch. I put the check in one file-local helper, EnsureAllocated, which both classes call with their own bytes_ and size. It allocates only while the pointer is null, so later calls cost one comparison. The helper takes the unique_ptr by reference, so the classes need no new member or method and their declarations stay as they are.

Moving the allocation raises a question that the constructors do not have. A std::bad_alloc thrown at construction stops a channel before it exists, but the same exception thrown out of Fill or Write would arrive in the middle of a message, where callers expect an IoResult or -1. I therefore use new (std::nothrow) and let the helper return false. I could turn that false into a failed result, but the direct paths offer something better, because the bytes can move without any buffer.

For reads, the fallback is one more operand in the condition for direct. Take a new ReadBuffer and a Fill for 100 bytes. Today the constructor has already allocated, direct is false, and the call is ReceiveSome(bytes_.get(), 65536). With the new condition, the allocation happens just before that call and the receive is otherwise the same. If there is no memory, direct becomes true and the call is ReceiveSome(position, 100), which takes exactly what the caller asked for and nothing ahead. More receives are then needed, but the stream stays in step.

A Fill for 20000 bytes on a new buffer shows the saving. The comparison with kDirectReadBytes stands on the left of the ||, so EnsureAllocated is not evaluated and the receive lands in place, as it does today. If the source delivers all 20000 bytes at once, the object never allocates. If it delivers only 5000, then 15000 remain, which is below 16384, and the next pass allocates the buffer. That is right, because that receive does read ahead.

For writes, the fallback is the path that a large piece already takes. Take a first Write of 10 bytes in a batch. Normally the helper allocates 65536 bytes, the check against kBatchBytes passes, and the piece is collected as before. If the helper fails, SendCollectedAnd gets the 10 bytes with used_ at 0, so first is 1, count is 1, and the sink receives a single piece of 10 bytes. Write returns 10, or -1 if the send fails, which matches what a large piece returns.

Write order holds in that fallback for a simple reason. Bytes are collected only after EnsureAllocated has succeeded, and once bytes_ is set, the helper returns true from then on. A failed allocation therefore means that nothing is waiting in the batch, so a piece sent at once cannot overtake an earlier one. If a later small piece finds memory again, it starts a batch behind bytes that have already left.

A null bytes_ also reaches code that used to rely on a valid pointer. Take returns 0 when count is 0, before the memcpy, so a buffer that was never filled is safe to read from. SendCollectedAnd builds its first piece from bytes_.get() and used_, which is now a null pointer with length 0. That piece is skipped because first is 1 when collected is 0, and with an empty second piece the function returns true without calling the sink. Ending an unused batch therefore still succeeds. Both places get a comment, since the safety now depends on those checks.

I also considered releasing the memory again, for example whenever a batch ends. That would help channels that go quiet after some traffic, but it would also turn every batch into an allocation and a release, which is a poor trade for busy channels. Keeping the buffer after its first use preserves the present cost for them. The buffer also stays uninitialized, as it is today, because only bytes that were received or copied in are ever read out.

Tests should pin down that results and send boundaries do not change when memory is available: a small Fill still asks the source for 65536 bytes, and an unused batch still sends nothing. A test that replaces the nothrow array operator new could make it return null, then check that a Fill for 100 bytes asks for exactly 100 and that two small batched writes reach the sink separately and in order. The same hook could confirm that a Fill for 20000 bytes served by one receive allocates nothing.

@@ -2,18 +2,38 @@
 #include "transport/stream_buffers.h"
 
 #include <cstring>
+#include <new>
 
 namespace vxbus {
 
-// ReadBuffer and WriteBatch each own a 64 KiB heap buffer between callers and a channel: Fill
+namespace {
+
+// Makes sure that `buffer` has its `size` bytes, allocating them on the first call that needs them
+// and keeping them from then on. False when there is no memory for them: the caller then moves its
+// bytes without a buffer, and the next call tries again. The bytes are left uninitialized, as only
+// those received or copied into the buffer are read from it.
+bool EnsureAllocated(std::unique_ptr<unsigned char[]>& buffer, std::uint32_t size) {
+  if (buffer == nullptr) buffer.reset(new (std::nothrow) unsigned char[size]);
+  return buffer != nullptr;
+}
+
+}  // namespace
+
+// ReadBuffer and WriteBatch each put a 64 KiB heap buffer between callers and a channel: Fill
 // drains the read buffer before asking the Source for more, and Write copies small pieces into the
 // batch, handing them to the Sink's SendAll with at most one large piece behind them.
 // SkipSentBytes advances those pieces after a partial send.
-ReadBuffer::ReadBuffer() : bytes_(new unsigned char[kReadBufferBytes]) {}
+//
+// Neither buffer exists before the first bytes that have to go through it, so a channel that is
+// idle or moves only large pieces does not pay for them. When a buffer cannot be allocated, small
+// pieces take the way of the large ones, straight between the caller's memory and the channel.
+ReadBuffer::ReadBuffer() = default;
 
 std::uint32_t ReadBuffer::Take(unsigned char* out, std::uint32_t length) {
   std::uint32_t count = end_ - start_;
   if (count > length) count = length;
+  // Nothing to take also covers a buffer that is not allocated yet, so the copy below always has
+  // one to read from.
   if (count == 0) return 0;
   std::memcpy(out, bytes_.get() + start_, count);
   start_ += count;
@@ -27,8 +47,11 @@
   unsigned char* position = out + (length - remaining);
   while (remaining > 0) {
     // Missing 20000 bytes, the receive lands in place; missing 100, it takes up to 65536 into the
-    // buffer for later reads.
-    const bool direct = remaining >= kDirectReadBytes;
+    // buffer for later reads. The first receive of the second kind allocates the buffer; without
+    // memory for it, those 100 bytes are received in place as well and nothing is taken ahead of
+    // the reads that want it.
+    const bool direct =
+        remaining >= kDirectReadBytes || !EnsureAllocated(bytes_, kReadBufferBytes);
     platform::IoResult received = direct ? source.ReceiveSome(position, remaining)
                                          : source.ReceiveSome(bytes_.get(), kReadBufferBytes);
     if (!received.ok()) return received;
@@ -50,7 +73,7 @@
   return done;
 }
 
-WriteBatch::WriteBatch() : bytes_(new unsigned char[kBatchBytes]) {}
+WriteBatch::WriteBatch() = default;
 
 std::int32_t WriteBatch::Write(const void* bytes, std::uint32_t length, Sink& sink) {
   const auto result = static_cast<std::int32_t>(length);
@@ -59,8 +82,11 @@
     return length == 0 || sink.SendAll(&piece, 1) ? result : -1;
   }
   // A large piece leaves from where it lies, in one send with what was
-  // collected before it.
-  if (length >= kDirectWriteBytes) return SendCollectedAnd(bytes, length, sink) ? result : -1;
+  // collected before it. A small one does the same when the batch cannot be
+  // allocated; nothing has been collected in that case, so it goes out alone
+  // and still in write order.
+  if (length >= kDirectWriteBytes || !EnsureAllocated(bytes_, kBatchBytes))
+    return SendCollectedAnd(bytes, length, sink) ? result : -1;
   // A full batch is sent before copying, so bytes leave in write order: 65000 used plus 1000
   // exceeds 65536.
   if (used_ + length > kBatchBytes && !SendCollectedAnd(nullptr, 0, sink)) return -1;
@@ -79,7 +105,8 @@
   const std::uint32_t collected = used_;
   used_ = 0;
   // Empty pieces are dropped: with nothing collected only the extra piece goes; with both empty
-  // nothing is sent.
+  // nothing is sent. A batch that is not allocated yet has collected nothing, so its null pointer
+  // never reaches the sink.
   const std::size_t first = collected == 0 ? 1 : 0;
   const std::size_t count = length == 0 ? 1 - first : 2 - first;
   if (count == 0) return true;
